A self-hosted server whose name does not reveal its software always gets GitHub-style file links, which break on a GitLab or Gitea server. Let users state the kind in git configuration as `remote.<name>.hostKind`, so that the vault file links for that remote open.

The address form depends on `base->kind`, and `detect_git_host_kind` derives that kind from the remote URL alone. When the host name matches no known service, `host_kind` ends by returning `GitHostKind::kGitHub`. That default is reasonable, but a private server often has a neutral name, and the user has no way to correct the guess.

The answer belongs in git configuration, beside the remote it describes. A key under `remote.<name>` applies to one remote, whereas a single repository-wide key would apply to whichever remote is chosen. `git_config_get` already reads one key and gives nothing when it is unset or empty. I read the key in `git_file_web_url`, because `detect_git_host_kind` takes only a URL and has no repository to ask. Passing the value through `host_kind` is tempting, but a misspelt word would then become `kGitHub` and override a correct guess. A separate mapping that returns nothing for an unknown word lets the detected kind stand.

Take the remote `git@host:team/app.git` on branch `main` with the file `a.md`. Today the kind is `kGitHub`, so the part after the repository address is `/blob/main/a.md`. With `remote.origin.hostKind` set to `gitlab`, it becomes `/-/blob/main/a.md`. With `gitea` or `forgejo` it becomes `/src/branch/main/a.md`. With `gitlba` it stays `/blob/main/a.md`.

Letter case in the value does not matter. The setting also wins over a recognised host name, since the user has stated it explicitly. A remote whose host cannot be read still gets the plain locator, and the key is not read for it. The cost is one more git run per file address when the chosen remote is readable, and if git cannot start for that run, the error is returned just as it is for the branch lookup. Tests should pin each accepted word, a mixed-case value, an unknown word, an unset key, and a key set on a remote other than the chosen one, which must have no effect.

@@ -59,6 +59,17 @@
   }
   if (lower == kCodebergHost) return GitHostKind::kGitea;
   return GitHostKind::kGitHub;
+}
+
+// The kind a `remote.<name>.hostKind` value names, in any letter case; nothing for an unknown word,
+// so that a misspelt setting leaves the detected kind in place.
+std::optional<GitHostKind> host_kind_from_setting(std::string_view value) {
+  const std::string lower = ascii_lowercase(value);
+  if (lower == "github") return GitHostKind::kGitHub;
+  if (lower == "gitlab") return GitHostKind::kGitLab;
+  if (lower == "bitbucket") return GitHostKind::kBitbucket;
+  if (lower == "gitea" || lower == "forgejo") return GitHostKind::kGitea;
+  return std::nullopt;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -268,6 +279,11 @@
   // A remote that detect_git_host_kind cannot read still gets an answer, the plain locator,
   // instead of nothing.
   if (auto base = detect_git_host_kind(chosen->url)) {
+    // The host's name may not tell which software it runs; the user's own setting for this remote
+    // outranks the guess.
+    auto setting = git_config_get(location.top, "remote." + chosen->name + ".hostKind");
+    if (!setting) return fail(std::move(setting.error()));
+    if (*setting) base->kind = host_kind_from_setting(**setting).value_or(base->kind);
     return std::optional<std::string>(file_web_url_for_host(*base, *branch, repository_path));
   }
   return std::optional<std::string>(fallback_file_locator(chosen->url, *branch, repository_path));
